The music player tests cover a queue played through and a pause that keeps its place. They do not cover a stop partway through the queue, or a new queue given while a song plays. Both are promises of the player. After a stop, no song is current, the audio output is given back, and the next play starts from the queue's first song. A playing player given a new queue goes on with that queue's first song. Please cover both, judged by the sound written as well as by the player's state, so that a regression in either shows up.

The opening comment of this test file lists what it covers. For the player that is a queue played once in order, a pause that keeps the place, and several audio systems writing one file in turn. Two operations of the player are missing from that list: `stop()` in the middle of a queue, and `setQueue()` on a player that is already playing. The `MusicPlayer` interface states a clear rule for each, so the expected results can be taken from the interface and need no guessing.

The rule for `stop()` is that it stops and goes back to the start of the queue, and that `play()` then begins there. This is the opposite of `pause()`, which keeps the place. A stop that behaved like a pause would be easy to introduce by accident, and a stop during the first song might not reveal which song the next play starts with. I therefore want the stop to happen in the second song, where starting over and carrying on give different sounds.

To reach the second song I prefer to watch `nowPlayingIndex()` over counting blocks. The pause test calls ten updates about half the song, and that is too loose a figure to say exactly when one song gives way to the next. The new test updates while the index is 0, with a limit of 2000 updates, and then asserts that the index is 1. The limit makes a player that never advances fail the test instead of hanging it.

After that, ten more updates let the second song be heard before the stop. This matters because `toneSequence` drops any run shorter than three windows by default, so a stop right at the change of songs could leave no trace of the second tone. With `a.mp3` at 440 Hz and `b.ogg` at 880 Hz, the expected sequence over the whole file is 440, 880, 440, 880. A player that went on from the second song after the stop would give 440, 880 only, since neighbouring runs of the same tone are merged.

Right after the stop I check three pieces of state: `playbackState()` is `Stopped`, `nowPlayingItem()` is null, and `getSystem()` is null. The last one is what lets the game's sound engine have the audio output back. The second `play()` then starts another audio system on the same WAV file. The test of several systems in one run already relies on such systems writing one after the other, so the file holds both passes through the queue.

The order of tones alone does not prove that the first song is whole the second time. I therefore also measure the 440 Hz tone, which should come to about two seconds for two full plays of a one-second song. The measure counts whole windows of 2048 frames, so each play can lose a little at its edges. I allow 0.24 s in total, which is 0.12 s for each play.

For the replaced queue, the player starts on `a.mp3` followed by `b.ogg`, plays ten updates, and is then given a queue holding only `c.flac`. The state must still be `Playing` and the current title must be "Night Song". The file should then hold 440 followed by 660, with the 660 Hz song lasting about one second. If the old queue leaked through, 880 would appear in the sequence, and if the new song began partway, its length would fall short.

I leave the notifications out of both tests. The interface says that they are posted, but it does not fix their order for an explicit stop, nor whether a replaced queue posts anything about the state. An exact list would pin down a choice that the interface leaves to the player. The state, the current song and the sound are what it does promise, so those are what I check.

Both new tests need to run a fixed number of updates, and the pause test already does this with two hand-written loops of 10 and 40. A small fixture helper, `updateTimes`, takes over that job beside the existing `playToTheEnd`, and the pause test uses it as well. Its calls still make 10 updates before the pause and 40 during it, so that test drives the player exactly as it does now. Without the helper the same loop would stand in the file four times.

Nothing in the player has to change for this, and no new include is needed, because every call is declared in headers the file already uses. The opening comment does need to grow, since it serves as the list of what is tested here. Each new test writes a WAV file under its own name, which keeps a failure easy to trace to its recording.

@@ -3,8 +3,9 @@
 // ID3v2 title before its short ID3v1 one) and its reason for a damaged file, the music folder
 // listed through it (a named pipe neither listed nor waited on), the music player's queue played
 // once in order with its notifications (a song that does not open passed over), a pause that
-// keeps the place, and audio systems of one run writing one file in turn (a file of another
-// format started anew).
+// keeps the place, a stop that goes back to the queue's start, a new queue given to a playing
+// player, and audio systems of one run writing one file in turn (a file of another format
+// started anew).
 #include "SoundMixSupport.h"
 
 #include "ZvonMusicPlayer.h"
@@ -70,6 +71,12 @@
     platform::MediaItem item(const std::string& file, const std::string& title) const
     {
         return {m_pScratch->file(file), title};
+    }
+    // That many updates, whatever the player's state.
+    void updateTimes(int nTimes)
+    {
+        for (int i = 0; i < nTimes; i++)
+            m_pPlayer->update();
     }
     // Updates until the player stops (at most nLimit); the updates it took.
     int playToTheEnd(int nLimit = 2000)
@@ -238,11 +245,9 @@
     m_pPlayer->beginGeneratingPlaybackNotifications();
     m_pPlayer->setQueue({item("c.flac", "Night Song"), item("a.mp3", "Morning Song")});
     m_pPlayer->play();
-    for (int i = 0; i < 10; i++)  // about half the song
-        m_pPlayer->update();
+    updateTimes(10);  // about half the song
     m_pPlayer->pause();
-    for (int i = 0; i < 40; i++)
-        m_pPlayer->update();
+    updateTimes(40);
     EXPECT_EQ(m_pPlayer->nowPlayingItem()->m_sTitle, "Night Song");
     m_pPlayer->play();
     playToTheEnd();
@@ -251,6 +256,27 @@
     const Wav wav = soundmix::readWav("paused.wav");
     EXPECT_EQ(soundmix::toneSequence(wav, kTones), (std::vector<int>{C_HZ, 0, C_HZ, A_HZ}));
     EXPECT_NEAR(static_cast<double>(soundmix::toneFrames(wav, C_HZ)) / wav.nRate, 1.0, 0.12) << "nothing lost, nothing twice";
+}
+
+TEST_F(MusicPlayerTest, AStopInTheSecondSongGoesBackToTheStartOfTheQueue)
+{
+    m_pPlayer = std::make_unique<ZvonMusicPlayer>(ZvonOutput(ZVON_OUTPUTTYPE_NOSOUND, "stopped.wav"));
+    m_pPlayer->setQueue({item("a.mp3", "Morning Song"), item("b.ogg", "Evening Song")});
+    m_pPlayer->play();
+    for (int n = 0; n < 2000 && m_pPlayer->nowPlayingIndex() == 0; n++)
+        m_pPlayer->update();
+    ASSERT_EQ(m_pPlayer->nowPlayingIndex(), 1u);
+    updateTimes(10);  // enough of the second song to be heard
+    m_pPlayer->stop();
+    EXPECT_EQ(m_pPlayer->playbackState(), platform::MusicPlaybackState::Stopped);
+    EXPECT_EQ(m_pPlayer->nowPlayingItem(), nullptr);
+    EXPECT_EQ(m_pPlayer->getSystem(), nullptr) << "a stopped player gives the audio output back";
+    m_pPlayer->play();
+    playToTheEnd();
+    const Wav wav = soundmix::readWav("stopped.wav");
+    ASSERT_GT(wav.frames(), 0u);
+    EXPECT_EQ(soundmix::toneSequence(wav, kTones), (std::vector<int>{A_HZ, B_HZ, A_HZ, B_HZ}));
+    EXPECT_NEAR(static_cast<double>(soundmix::toneFrames(wav, A_HZ)) / wav.nRate, 2.0, 0.24) << "whole both times";
 }
 
 TEST_F(MusicPlayerTest, AudioSystemsOfOneRunWriteOneFileInTurnAndAFileOfAnotherFormatStartsAnew)
@@ -268,4 +294,21 @@
     EXPECT_EQ(soundmix::toneSequence(wav, kTones), (std::vector<int>{A_HZ, B_HZ}));
 }
 
+TEST_F(MusicPlayerTest, APlayingPlayerGoesOnWithTheFirstSongOfANewQueue)
+{
+    m_pPlayer = std::make_unique<ZvonMusicPlayer>(ZvonOutput(ZVON_OUTPUTTYPE_NOSOUND, "replaced.wav"));
+    m_pPlayer->setQueue({item("a.mp3", "Morning Song"), item("b.ogg", "Evening Song")});
+    m_pPlayer->play();
+    updateTimes(10);
+    m_pPlayer->setQueue({item("c.flac", "Night Song")});
+    EXPECT_EQ(m_pPlayer->playbackState(), platform::MusicPlaybackState::Playing);
+    ASSERT_NE(m_pPlayer->nowPlayingItem(), nullptr);
+    EXPECT_EQ(m_pPlayer->nowPlayingItem()->m_sTitle, "Night Song");
+    playToTheEnd();
+    const Wav wav = soundmix::readWav("replaced.wav");
+    ASSERT_GT(wav.frames(), 0u);
+    EXPECT_EQ(soundmix::toneSequence(wav, kTones), (std::vector<int>{A_HZ, C_HZ})) << "nothing more of the old queue";
+    EXPECT_NEAR(static_cast<double>(soundmix::toneFrames(wav, C_HZ)) / wav.nRate, 1.0, 0.12);
+}
+
 } // namespace
